The tests of string moves and shared rings spell out the same expectation by hand in three tests: a ring holds the live handles on its block, and the block's owner is one of them. Each copy checks a different part. After the source and its ring mates are dropped, the move test looks at owners alone. The test that holds another lock looks at the owner of one ring. Please have the three tests share one statement of a whole ring, applied to every handle each of them collects. No present check may become weaker, and the fixed handle counts should stay.

The property behind these tests is simple to say. For every block, the number of handles in its ring equals the number of live handles that point at the block, and the block's owner is one of those handles. The present code says this three times, in three shapes, and only one of the shapes is complete.

The complete shape is in the test with many threads. It gathers pointers to all handles in all, counts them per block in the on_block map, and then compares remove_from_list with that count for each handle and asks owner_in_ring about the owner. Despite its name, remove_from_list only reports the number of handles in the ring, so calling it in a check changes nothing.

The test that runs while a lock is held does the same count by hand for a single block. It starts on_base at 1 for base itself, adds the texts in made and the entries of handles that have the same block, and compares the sum with the ring of base. It then checks the owner for base alone. The held ring gets a count of 2 through held_copy, but no check of its owner, although that ring's lock may be the very one that was held.

The move test has the weakest shape. Right after the move it compares ring_after with ring and checks the owners through target and other_keep. After delete source it only checks the owner for each handle in keep, and after keep.clear() only for target. No count is taken after either drop, and whole is never asked about its ring at those points.

That matters because leaving a ring is as easy to get wrong as joining one. Take a block with whole, one handle in keep, the target and the source, where the source has already handed its place over. Suppose that dropping the source somehow left whole in a ring of its own, while the target and the keep handle stayed linked with the target as owner. The present lines after delete source ask only whether the owner is in the ring of the keep handle, and it is, so they pass.

With the shared check the same fault shows. The map holds 3 for the block, because three live handles point at it. The target and the keep handle each report a ring of 2 and whole reports 1, so bad_rings is 3. The owner is missing from the ring that whole sees, so bad_owners is 1. Both expectations fail and carry the name of the case.

So I lift the complete shape out of the thread test into expect_whole_rings, which takes a list of handle pointers and the case's why text. It keeps the two counters instead of one expectation per handle, because a broken ring in the thread test could otherwise print a failure for every handle of the block. Handles without a block are skipped, as they are in the present loop. The byte pattern check stays in the thread test, since only its strings are cut from that pattern.

Another way would be a smaller helper that takes one handle and an expected number. The last test suggests it, because it already computes on_base. But then each caller still has to work out its own number, and this counting is the part that is written twice today. Passing the handles themselves leaves the counting to one place, and it also covers the handles that a caller would forget to ask about.

The list has to name every live handle on each block it touches, otherwise the count is too low and a healthy ring fails. In the move test these are whole, other_whole, other_keep, the target, the handles in keep and, until it is deleted, the source. I keep the four that survive to the end in lasting and build all from it with the rest. After delete source the last pointer is popped from all, so the check never reads a dead handle, and after keep.clear() I pass lasting.

A move between two handles of one ring needs care. The present test excludes that case from the check that the source is empty, and the correction it applies to ring_after implies that the source keeps its place. The list handles this without a special branch, because the source is counted on the block for as long as its block pointer says so. In the other cases its block is null after the move and the check skips it.

A count derived from the handles has one blind spot: if a handle wrongly lost its block, both the expected and the found number would shrink together. That is why the comparison of ring_after with ring stays, and so do the two expectations that other_keep and held_copy are in rings of 2. They pin absolute numbers, while the shared check pins agreement between handles and rings.

For the last test, suppose made holds one text and three entries of handles are on its block at the end. Today on_base becomes 1 plus 1 plus 3, which is 5, and the ring of base must report 5. Under the shared check the map also holds 5 for that block, but all five handles are asked, not base alone. The held block gets 2 from held_text and held_copy, and its owner is now checked too. Any other text in made is alone on its block and must report 1. The expectation that an entry with a block is on the block of base stays in its own loop, because a whole ring on a wrong block would satisfy the shared check.

Two callers gather handles from containers of strings: the shared texts and each thread's vector in one test, and made and the handles array in the other. A small template, add_handles, appends the addresses from any range of strings, and an array works there as well as a vector. The keep vector holds unique_ptr elements, so the move test collects those with its own short loop. The pointers stay valid, because no container changes between the collection and the checks that read it, apart from the drops that the move test accounts for.

The comment above the last test says that its ring is whole afterwards, which would describe less than the test then checks, so it should mention the held ring too. No new case is needed to pin this down, since the existing cases run through the shared check. The extra expectations follow from the rule that each block's owner is one handle of its ring, and from the counts that the tests already rely on. I still want the whole test file run with the ordinary build and with the build where every block is its own malloc, because a wrong handle list would show as a false failure at once.

@@ -39,6 +39,36 @@
 bool empty_ring_of_itself(const str& h)
 {
     return !h.block && h.next == &h && h.prev == &h && h.empty();
+}
+
+// Adds the address of every string of a vector or an array to handles.
+template <typename strings>
+void add_handles(std::vector<const str*>& handles, const strings& from)
+{
+    for (const str& s : from)
+        handles.push_back(&s);
+}
+
+// Given all the live handles on some blocks: the ring of each block has as many
+// handles as were given on it, and the block's owner is one of them. Handles
+// without a block are skipped.
+void expect_whole_rings(const std::vector<const str*>& handles, const char* why)
+{
+    std::map<const str_block*, int> on_block;
+    for (const str* h : handles)
+        if (h->block)
+            on_block[h->block]++;
+    int bad_rings = 0, bad_owners = 0;
+    for (const str* h : handles) {
+        if (!h->block)
+            continue;
+        if (remove_from_list(*h) != on_block[h->block])
+            bad_rings++;
+        if (!owner_in_ring(*h))
+            bad_owners++;
+    }
+    EXPECT_EQ(bad_rings, 0) << why;
+    EXPECT_EQ(bad_owners, 0) << why;
 }
 
 TEST(str_moves, the_new_handle_takes_the_ring_place_and_the_source_is_left_empty)
@@ -100,18 +130,23 @@
         EXPECT_TRUE(*target == expected) << c.why;
         EXPECT_EQ(target->block, block) << c.why;
         EXPECT_EQ(ring_after, ring) << c.why;
-        EXPECT_TRUE(owner_in_ring(*target)) << c.why;
+        // The handles that live to the end of the case, then the ones dropped below.
+        std::vector<const str*> lasting = {&whole, &other_whole, &other_keep, target.get()};
+        std::vector<const str*> all = lasting;
+        for (auto& k : keep)
+            all.push_back(k.get());
+        all.push_back(source);
+        expect_whole_rings(all, c.why);
         if (c.target != same_ring) {
             EXPECT_TRUE(empty_ring_of_itself(*source)) << c.why;
         }
         EXPECT_TRUE(other_whole == "another block with its own ring") << c.why;
         EXPECT_EQ(remove_from_list(other_keep), 2) << c.why;
-        EXPECT_TRUE(owner_in_ring(other_keep)) << c.why;
         delete source;
-        for (auto& k : keep)
-            EXPECT_TRUE(owner_in_ring(*k)) << c.why;
+        all.pop_back();
+        expect_whole_rings(all, c.why);
         keep.clear();
-        EXPECT_TRUE(owner_in_ring(*target)) << c.why;
+        expect_whole_rings(lasting, c.why);
         // Writing through the moved handle leaves the rest of the ring as it was.
         target->append('!');
         EXPECT_TRUE(whole == "0123456789abcdefghijklmnopqrstuvwxyz") << c.why;
@@ -255,29 +290,15 @@
             th.join();
 
         std::vector<const str*> all;
-        for (const str& s : shared)
-            all.push_back(&s);
+        add_handles(all, shared);
         for (auto& v : held)
-            for (const str& s : v)
-                all.push_back(&s);
-        std::map<const str_block*, int> on_block;
+            add_handles(all, v);
+        int bad_bytes = 0;
         for (const str* h : all)
-            if (h->block)
-                on_block[h->block]++;
-        int bad_bytes = 0, bad_rings = 0, bad_owners = 0;
-        for (const str* h : all) {
             if (!follows_pattern(*h))
                 bad_bytes++;
-            if (!h->block)
-                continue;
-            if (remove_from_list(*h) != on_block[h->block])
-                bad_rings++;
-            if (!owner_in_ring(*h))
-                bad_owners++;
-        }
         EXPECT_EQ(bad_bytes, 0) << c.why;
-        EXPECT_EQ(bad_rings, 0) << c.why;
-        EXPECT_EQ(bad_owners, 0) << c.why;
+        expect_whole_rings(all, c.why);
     }
 }
 
@@ -294,7 +315,8 @@
 // Another thread copies, slices, moves and drops handles of a shared block
 // while this one holds a lock that the ring changes must not need: the
 // allocator lock, or the ring lock of another block. It finishes (a shared
-// lock would leave it waiting for good), and its ring is whole afterwards.
+// lock would leave it waiting for good), and its ring and the held one are
+// whole afterwards.
 TEST(str_ring_concurrency, a_ring_changes_while_the_allocator_lock_or_another_rings_lock_is_held)
 {
     mutexes_disabled = false;
@@ -353,17 +375,15 @@
             str_unlock();
         other.join();
         EXPECT_TRUE(finished) << c.why;
-        int on_base = 1;   // base itself, and the text it was copied from
-        for (const str& m : made)
-            on_base += m.block == base.block;
         for (const str& h : handles) {
             if (h.block) {
                 EXPECT_EQ(h.block, base.block) << c.why;
             }
-            on_base += h.block == base.block;
-        }
-        EXPECT_EQ(remove_from_list(base), on_base) << c.why;
-        EXPECT_TRUE(owner_in_ring(base)) << c.why;
+        }
+        std::vector<const str*> all = {&base, &held_text, &held_copy};
+        add_handles(all, made);   // with the text that base was copied from
+        add_handles(all, handles);
+        expect_whole_rings(all, c.why);
         EXPECT_EQ(remove_from_list(held_copy), 2) << c.why;
     }
 }
